POWER_SKIP takes one name today, and every sync that bears this name is skipped. Several syncs can share a name, so nobody can show that the judge of power cuts notices when just one of them is missing, nor when syncs of two different names are missing together.

Let POWER_SKIP hold several choices with commas between them. A plain name must still skip every sync of that name. A name with a number, such as `above-pending:2`, should skip only the second sync of that name in each process. The lines written to POWER_SYNCS keep their form.

The preloaded `fsync` works out a name for the descriptor and then compares this name with the whole value of POWER_SKIP. If they are equal, it notes `skipped` and returns 0 without calling the real function. The choice is therefore all or nothing: one name per run, and every sync that bears it.

That is too coarse because a name does not stand for a single sync. The clearest case is `above-pending`, which `nameOfFolderSync` returns both for a path that ends in `/state` and for one that ends in `/record-converter`. Skipping `above-pending` drops the syncs of both folders. If the judge then notices, this shows only that it notices when both are missing. A judge that is blind to the loss of one of them would pass the same check. The opposite limit matters too: one sync may make good the absence of another, and then the loss shows only if both are skipped, which a single name cannot express when their names differ.

I could give each folder a name of its own, but that would change what `above-pending` means in POWER_SKIP and in the lines of POWER_SYNCS, and the judge probably relies on both. It would also not help where the same file or folder is synced twice. A number after the name solves both cases and leaves the names alone. I prefer it to a second environment variable, because name and number belong together, and with several choices two parallel lists would be easy to misalign.

To match a choice I do not need to parse the number. The code can build the text that would choose the current sync, which is the name, a colon and the decimal number, and compare it with the choice. A malformed choice such as `mp4:x` or `mp4:0` then matches nothing, just as an unknown name matches nothing today. Nothing is skipped in that case, so a check that expects the judge to notice should fail rather than pass for the wrong reason. Spaces are not trimmed, so a choice with a space after the comma also matches nothing.

The number has to be counted per process. The lines in POWER_SYNCS already carry the process id, so a person can read a log, count the lines that start a sync for one process and one name, and use the result as the number. A child made by `fork` would inherit its parent's counters, so I key them by `getpid()` as well as by name, and the child starts at 1. A skipped sync is counted as well, so skipping the first one does not turn the second into a new first.

Take a process that syncs the `/state` folder and then the `/record-converter` folder. With POWER_SKIP set to `above-pending:2`, the present comparison is false both times, so both syncs run and each gets a `begin` and an `end` line. With the new behaviour the first sync has number 1 and runs, while the second has number 2, is noted as `skipped` and returns 0. With plain `above-pending`, both are skipped before and after. With `above-pending:2,mp4`, the present code skips nothing, whereas the new code skips the second folder sync and every `mp4` sync.

The converter may sync from several threads, so the counters need a mutex. If two threads sync the same name at once, their numbers depend on the scheduling, and the order of their lines in the log can differ from the order of the numbers. A numbered choice is therefore only repeatable where syncs of that name follow one another. The counters should also outlive static destructors, because a sync can still arrive while the process exits, so I allocate the map once and never free it.

A sync without a name must never be skipped, and today the check for an empty name ensures this. I keep that check as the first step of the decision, so such a sync is not counted either. An unset or empty POWER_SKIP gives no choices at all, and nothing is skipped. The real `fsync` call and the format of the notes need no change, but the opening comment must describe the new form of the value, since it speaks of one named sync.

A test should pin down that a plain name still skips all its syncs, that `above-pending:2` leaves the first sync running and skips only the second, and that two choices with a comma both take effect. It is also worth checking that a number higher than the count of syncs skips nothing.

@@ -1,10 +1,16 @@
 // Preloaded into the converter: adds a line to the file POWER_SYNCS when a sync starts and when it has ended. Skips the
-// sync that POWER_SKIP names, so that the judge of power cuts can show that it notices.
+// syncs that POWER_SKIP chooses, so that the judge of power cuts can show that it notices.
+//
+// POWER_SKIP holds choices with commas between them, such as "above-pending:2,mp4". A name alone chooses every sync of
+// that name. A name with a colon and a number chooses a single one: each process counts its syncs of a name from 1.
 
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
         return "pending-folder";
     }
     if (path.ends_with("/state") || path.ends_with("/record-converter")) {
+        // Both folders share this name. A number in POWER_SKIP can still choose a single sync.
         return "above-pending";
     }
     if (!path.ends_with("/recordings")) {
@@ -54,6 +61,39 @@
     return path.find("/recordings/") != std::string::npos ? "mp4" : "";
 }
 
+/// Counts a sync that starts now, and returns its number among the syncs of that name in this process. The first is 1.
+unsigned long numberOfSync(const std::string& name) {
+    using Counts = std::map<std::string, unsigned long>;
+    static std::mutex mutex;
+    // Never destroyed, as a sync can still come while the process exits. A forked child inherits the counts of its
+    // parent, so the process is part of the key.
+    static auto& countsOfProcess = *new std::map<pid_t, Counts>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++countsOfProcess[::getpid()][name];
+}
+
+/// Tells whether a choice in POWER_SKIP stands for the sync with this name and number. A choice with a malformed number
+/// stands for none.
+bool isChosenBy(const std::string& choice, const std::string& name, unsigned long number) {
+    return choice == name || choice == name + ":" + std::to_string(number);
+}
+
+/// Counts the sync if it has a name, so this must be called once for each sync.
+bool isToSkip(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const unsigned long number = numberOfSync(name);
+    std::istringstream choices(valueOf("POWER_SKIP"));
+    std::string choice;
+    while (std::getline(choices, choice, ',')) {
+        if (isChosenBy(choice, name, number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void note(const std::string& what, const std::string& name) {
     const std::string line = what + " " + std::to_string(::getpid()) + " " + name + "\n";
     const int file = ::open(valueOf("POWER_SYNCS").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -67,7 +107,7 @@
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
     const std::string name = nameOfSync(descriptor);
-    if (!name.empty() && name == valueOf("POWER_SKIP")) {
+    if (isToSkip(name)) {
         note("skipped", name);
         return 0;
     }
